When a check in the edge marker tests fails, the output rarely shows which markers came out. A wrong count prints only the number, an unexpected marker prints only that a vector is not empty, and a wrong colour prints raw bytes. Failures should show the markers that were returned, with position, angle and readable colour, so that the cause can be seen without a debugger. The group test also accepts one marker on either side, so a marker for the dead monster could pass as the group's. It should require the group's side.

These tests ask the component for a vector of markers and then check its size, its order and some fields. When such a check fails, the useful information is the whole vector: where each marker sits, which way it points and what colour it has. The present checks mostly throw that away. `EXPECT_TRUE(Now().empty())` calls `Now()` inside the macro, so the vector is gone once the check fails, and GoogleTest can only say that the expression was false. `ASSERT_EQ(m.size(), 3u)` reports a number, and the assertion then ends the test before any check on a single marker can say more.

The colour check is the worst to read. `eng::Color` is a plain struct of four floats with no stream operator, so GoogleTest falls back to dumping the bytes of both operands when `EXPECT_EQ(m[0].color, monsters::KindColor(3))` fails. Nobody can tell from that whether the marker took another monster's colour or only lost its alpha. The expected value needs readable text as much as the actual one does, so the message for this check has to include both.

A small formatting function in the fixture solves this for both tests. `Listed` takes the vector and returns its count followed by one row per marker, in the order in which they were returned. Order matters here because the first test relies on the nearest marker coming first. `Rgba` formats one colour, and it serves both the rows and the expected colour. Default stream precision gives six significant digits, which is enough to show a miss of the 1e-4 and 1e-3 tolerances at the magnitudes these tests use.

I consider two other ways. A `PrintTo` overload for the marker type would make GoogleTest print markers by itself, but these checks compare sizes, floats and colours and never a whole marker, so it would hardly ever be used. `SCOPED_TRACE` with the list would cover all the checks on `m` in one statement, but the trace would stay active until the end of the test and would also attach itself to failures about `moved`, where it lists the wrong view. Streaming the text into each check ties it to the right vector, and the text is only built when the check fails.

Take the first check. Suppose the monster at (5.9, 0), whose body still shows at the edge, wrongly gets a marker at (4.925, 0) with angle -90. Today the output says that `Now().empty()` is false where true was expected, and the monster at (0, 5) is just as much a suspect. With the result kept in `none` and listed, the message reads "1 marker(s)" and then a row with that position, angle and colour, which points straight at the monster on the right.

The group test has a gap that a better message alone does not close. Five live monsters stand around x = 20 and the dead one stands at x = -20, and the only check is that there is exactly one marker. If the component skipped the group and marked the dead monster instead, the size would still be 1 and the test would pass, although both halves of its name would be false. A marker at about x = -4.925 gives no failure under the present check. Requiring `at.x` to be greater than 0 makes that same result fail and prints the list.

I write the side check as a loop over the returned markers instead of indexing the first one. An empty vector is then safe without an `ASSERT`, and the size check already reports that case. If two markers come back, one on each side, the size check fails and the loop also flags the one on the left. I only demand the right side and no exact position, because which member of the group the marker points at is probably an internal choice that this test should not fix.

The check on the moved view already prints the position of the offending marker, and I keep that and add the full list after it. An empty `moved` has nothing to list, so its message shows `m` instead, the markers seen from the origin. That tells the reader whether all of them vanished when the centre went to (0, 25). In the cap check the result goes into `many` first, so that the vector listed is the one that was counted.

No existing expectation changes: the sizes, tolerances, angles and the limit `kMaxMarkers` stay as they are. The one new requirement is the side of the group's marker. It should hold today, since the first test already expects a lone monster at (20, 0) to be marked on the right edge. The file also needs `<sstream>` and `<string>` for the formatting.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/registry.h"
@@ -36,6 +38,21 @@
   // a 540 x 960 view under the fight's lens: half extents 5.625 x 10
   std::vector<EdgeMarkers::Marker> Now(eng::Vec2 centre = {}) { return markers->Markers(centre, {5.625f, 10}); }
 
+  // For the messages of failed checks: a colour's four channels.
+  static std::string Rgba(const eng::Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+  }
+  // For the messages of failed checks: the markers of one view, in the order they came.
+  static std::string Listed(const std::vector<EdgeMarkers::Marker>& ms) {
+    std::ostringstream out;
+    out << ms.size() << " marker(s)";
+    for (const auto& mk : ms)
+      out << "\n  at (" << mk.at.x << ", " << mk.at.y << "), angle " << mk.angle << ", colour " << Rgba(mk.color);
+    return out.str();
+  }
+
   eng::GameObject* box = nullptr;
   EdgeMarkers* markers = nullptr;
 };
@@ -43,38 +60,45 @@
 TEST_F(Markers, PointFromTheViewsEdgeAtMonstersOffScreenInTheirColour) {
   Monster({0, 5});
   Monster({5.9f, 0});  // its body still shows at the edge
-  EXPECT_TRUE(Now().empty());
+  auto none = Now();
+  EXPECT_TRUE(none.empty()) << Listed(none);
 
   Monster({20, 0}, 3);
   Monster({0, -30});
   Monster({0, 30});
   auto m = Now();
-  ASSERT_EQ(m.size(), 3u);
+  ASSERT_EQ(m.size(), 3u) << Listed(m);
   // nearest first: right, below, above
-  EXPECT_NEAR(m[0].at.x, 5.625f - markers->inset, 1e-4);
-  EXPECT_NEAR(m[0].at.y, 0, 1e-4);
-  EXPECT_NEAR(m[0].angle, -90, 1e-3);
-  EXPECT_EQ(m[0].color, monsters::KindColor(3));
-  EXPECT_NEAR(m[1].at.y, -10 + markers->inset, 1e-4);
-  EXPECT_NEAR(std::fabs(m[1].angle), 180, 1e-3);
+  EXPECT_NEAR(m[0].at.x, 5.625f - markers->inset, 1e-4) << Listed(m);
+  EXPECT_NEAR(m[0].at.y, 0, 1e-4) << Listed(m);
+  EXPECT_NEAR(m[0].angle, -90, 1e-3) << Listed(m);
+  EXPECT_EQ(m[0].color, monsters::KindColor(3))
+      << "expected colour " << Rgba(monsters::KindColor(3)) << " first of " << Listed(m);
+  EXPECT_NEAR(m[1].at.y, -10 + markers->inset, 1e-4) << Listed(m);
+  EXPECT_NEAR(std::fabs(m[1].angle), 180, 1e-3) << Listed(m);
   // the top band under the HUD stays clear
-  EXPECT_NEAR(m[2].at.y, 10 - markers->topInset, 1e-4);
-  EXPECT_NEAR(m[2].angle, 0, 1e-3);
+  EXPECT_NEAR(m[2].at.y, 10 - markers->topInset, 1e-4) << Listed(m);
+  EXPECT_NEAR(m[2].angle, 0, 1e-3) << Listed(m);
   // relative to where the view is
   // relative to where the view is: seen from higher up, everything left off screen is below
   // (the one above is in view now)
   auto moved = Now({0, 25});
-  ASSERT_FALSE(moved.empty());
-  for (const auto& mk : moved) EXPECT_GT(std::fabs(mk.angle), 90) << mk.at.x << ", " << mk.at.y;
+  ASSERT_FALSE(moved.empty()) << "nothing seen from (0, 25); from (0, 0): " << Listed(m);
+  for (const auto& mk : moved)
+    EXPECT_GT(std::fabs(mk.angle), 90) << mk.at.x << ", " << mk.at.y << " of " << Listed(moved);
 }
 
 TEST_F(Markers, AGroupGetsOneMarkerAndTheDeadNone) {
   for (int i = 0; i < 5; ++i) Monster({20 + float(i) * 0.3f, 0.1f * float(i)});
   MonHP* dead = Monster({-20, 0});
   dead->Imdead = true;
-  EXPECT_EQ(Now().size(), 1u);
+  auto group = Now();
+  EXPECT_EQ(group.size(), 1u) << Listed(group);
+  // on the group's side, not on the dead one's
+  for (const auto& mk : group) EXPECT_GT(mk.at.x, 0) << Listed(group);
   for (int i = 0; i < 30; ++i) Monster({float(i % 6) * 7 - 20, i < 15 ? 40.f : -40.f});
-  EXPECT_LE(int(Now().size()), EdgeMarkers::kMaxMarkers);
+  auto many = Now();
+  EXPECT_LE(int(many.size()), EdgeMarkers::kMaxMarkers) << Listed(many);
 }
 
 }  // namespace
